The mail page tests talk only to a well-behaved POP3 server. They never check what the page does when a session breaks at a chosen moment, or which commands end a session. Please cover three situations:

- A message that cannot be fetched while another is marked for deletion, both with the session surviving and with the connection lost.
- Disconnecting while a check is still running, which should stop it without showing an error and leave the page usable.
- The command order after a mark, for Disconnect and for a new Get Mail.

These decide whether marked mail is lost. The existing cases must keep running against the real server.

The page under test reads its mail from a private dovecot, and that is the right partner for checking real logins and real message parsing. It is a poor partner for failures. A healthy local server does not drop a connection exactly when a message is fetched, and it does not pause in the middle of a listing until a test is ready to disconnect. So the page's behaviour at those moments has no case of its own among the test slots.

The neighbouring cases on marking, `markAndDisconnectKeepsTheMessage` and `markAndGetMailRemovesTheMessage`, look at the outcome. The second one marks a message, gets mail again and finds four rows. That proves the message is gone, but it does not say which commands the page's session sent. If RSET came after QUIT, or not at all, I want a failure that shows the sequence and not merely a wrong row count.

The page already has the opening I need. Its constructor takes an optional `mail::MailboxController::ClientFactory`, and `Pop3Client` is an interface whose comment allows a scripted client in tests of the mailbox logic. `init` constructs the page with the shell alone, so the real client is always used today. Passing a factory keeps the real page, controller and worker thread in play and replaces only the network end.

I considered provoking the failures with the real server instead, for example by stopping it during a fetch. That would depend on timing, and both servers are shared by the whole case, so a stopped one would affect the tests that follow. Calling the page's failure handling directly is no option either, because `showFailure` is private, and it would bypass the controller, which decides what gets reported. A scripted client is deterministic and touches no mailbox.

The script has to live apart from the client. The mailbox owns the client and runs its steps on a worker thread, while the test plans outcomes and reads the command list on its own thread. I therefore put the plan and the record in `Pop3Script`, held by a shared pointer and protected by a mutex. `ScriptedClient` keeps only its open flag, which the interface's threading rule covers: only `cancel` may come from another thread.

Stalling needs care. `run` must not hold the mutex while it waits, or the test could not read `commands()` to learn that LIST has started. It therefore records the command inside a short locked scope and waits on a semaphore afterwards. A semaphore also remembers a cancel that arrives just before the wait begins, so no wake-up is lost. The wait is limited to 30 seconds, which is longer than the 20 seconds after which `waitIdle` gives up. A cancel that never arrives therefore fails the test instead of being hidden by the time limit.

`init` does two jobs at present: it checks that the servers are up, and it builds the harness and the page. I need the second job again from within a test, with a factory, so I move it into `startPage`. It deletes the old page before stopping the harness, in the same order as `cleanup`. Building a second page on the same shell would be simpler, but the check for exactly one `Mail.dat` entry would then find two, because the first page has already registered its own.

With no factory, `startPage` hands the page an empty function, which is also the constructor's default. The existing cases therefore still get the real client, and the check on the stored file and its loading stay in place. The comment on `m_page` says that the page is created in `init`, so it has to name `startPage` instead. The opening comment of the file also needs to mention the scripted session.

Take a mark on the first of the two scripted messages, followed by Disconnect. The controller documents this as RSET then QUIT, so the three commands starting at the mark must be "DELE 1", "RSET", "QUIT". With Get Mail instead, the open session is quit before the new login, which gives "DELE 1", "QUIT", "LOGIN". The present lines show only that the real server lists four messages after the second sequence.

The second example is a failed fetch of message 2 while message 1 is marked. If the server merely refuses, the outcome carries `connectionLost` as false. The mailbox should then stay connected and the first row should keep icon 3. If the connection drops, the flag is true and the mailbox is no longer connected. The controller's contract says that every mark goes with the session, so the icon must return to 5. In both rows the user sees exactly one message, and it contains the text the client gave.

The two rows belong together because each guards against a lazy implementation satisfying the other. Clearing the marks on any failure would pass the lost case and mislead the user in the refused one, where the next Get Mail would still delete the message. Never clearing them would do the opposite.

For a disconnect during a check, LIST stalls, so the login has succeeded but no header has arrived. The controller promises to cancel the running step and to report nothing more of it. The test therefore expects an empty message log, no connection, no rows and an enabled Get Mail button. A following check must then list both messages, which shows that the cancelled step leaves nothing behind. The stall applies to a single LIST, so this second check runs through.

I call `disconnectFromServer` and `markForDeletion` on the page rather than clicking the tool buttons. These cases concern the session, and whether the Disconnect button is enabled during a check is a separate question that I would have to look up first. The scripted messages carry little more than a subject, since parsing is not what is being tested here.

One limit remains. `init` still demands running servers before every test, so the scripted cases do not run where the server is missing, although they contact none. I leave that gate alone, because changing which tests run without a server is a decision of its own. `enterAccount` also still fills in the real server's port, which the scripted client ignores.

@@ -1,4 +1,5 @@
-// The "POPMail_Tab" page offscreen, reading mail from a private dovecot on loopback.
+// The "POPMail_Tab" page offscreen, reading mail from a private dovecot on loopback, or from a
+// scripted session where a test needs a failure at an exact moment.
 #include "gui/mail/pop3/header_list_model.h"
 #include "gui/mail/pop3/mail_web_view.h"
 #include "gui/mail/pop3/pop_mail_page.h"
@@ -9,10 +10,13 @@
 #include "support/pop3_test_server.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -23,6 +27,104 @@
 
 using namespace norvane;
 using norvane::test::Pop3TestServer;
+
+namespace {
+
+// What a scripted POP3 session is to do and what it was asked. The mailbox runs the session on
+// its worker thread while the test plans and reads here, so both sides go through the mutex.
+class Pop3Script {
+public:
+    // Sets the outcome of a command ("RETR 2"); a command without one succeeds.
+    void plan(const QString& command, const mail::Pop3Result& outcome) {
+        QMutexLocker lock(&m_mutex);
+        m_outcomes.insert(command, outcome);
+    }
+    // The next such command waits until the mailbox cancels it.
+    void stallOnce(const QString& command) {
+        QMutexLocker lock(&m_mutex);
+        m_stalled = command;
+    }
+    QStringList commands() {
+        QMutexLocker lock(&m_mutex);
+        return m_commands;
+    }
+    mail::Pop3Result run(const QString& command) {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_commands << command;
+            if (command != m_stalled)
+                return m_outcomes.value(command);
+            m_stalled.clear();
+        }
+        // Longer than waitIdle waits, so a cancel that never comes fails the test.
+        m_cancelled.tryAcquire(1, 30000);
+        return mail::Pop3Result::failure(QStringLiteral("cancelled"));
+    }
+    void cancel() { m_cancelled.release(); }
+
+private:
+    QMutex m_mutex;
+    QSemaphore m_cancelled;
+    QStringList m_commands;
+    QHash<QString, mail::Pop3Result> m_outcomes;
+    QString m_stalled;
+};
+
+// A session over two small messages that follows a Pop3Script instead of a server.
+class ScriptedClient : public mail::Pop3Client {
+public:
+    explicit ScriptedClient(std::shared_ptr<Pop3Script> script) : m_script(std::move(script)) {}
+
+    mail::Pop3Result open(const mail::Pop3Settings&) override {
+        if (m_open)
+            quit();
+        m_open = true;
+        return step(QStringLiteral("LOGIN"));
+    }
+    bool isOpen() const override { return m_open; }
+    bool isEncrypted() const override { return true; }
+    mail::Pop3Result list(QVector<mail::Pop3ListEntry>& entries) override {
+        entries.clear();
+        entries << mail::Pop3ListEntry{1, 100} << mail::Pop3ListEntry{2, 200};
+        return step(QStringLiteral("LIST"));
+    }
+    mail::Pop3Result uidl(QVector<mail::Pop3UidlEntry>& entries) override {
+        entries.clear();
+        entries << mail::Pop3UidlEntry{1, QStringLiteral("first")}
+                << mail::Pop3UidlEntry{2, QStringLiteral("second")};
+        return step(QStringLiteral("UIDL"));
+    }
+    mail::Pop3Result top(int number, int, QByteArray& bytes) override {
+        bytes = "Subject: Scripted " + QByteArray::number(number) + "\r\n\r\n";
+        return step(QStringLiteral("TOP %1").arg(number));
+    }
+    mail::Pop3Result retrieve(int number, QByteArray& bytes) override {
+        bytes = "Subject: Scripted " + QByteArray::number(number) + "\r\n\r\nBody\r\n";
+        return step(QStringLiteral("RETR %1").arg(number));
+    }
+    mail::Pop3Result markDeleted(int number) override {
+        return step(QStringLiteral("DELE %1").arg(number));
+    }
+    mail::Pop3Result reset() override { return step(QStringLiteral("RSET")); }
+    mail::Pop3Result quit() override {
+        m_open = false;
+        return step(QStringLiteral("QUIT"));
+    }
+    void cancel() override { m_script->cancel(); }
+
+private:
+    mail::Pop3Result step(const QString& command) {
+        const mail::Pop3Result result = m_script->run(command);
+        if (result.connectionLost)
+            m_open = false;
+        return result;
+    }
+
+    std::shared_ptr<Pop3Script> m_script;
+    bool m_open = false;
+};
+
+} // namespace
 
 // Each test gets a fresh PopMailPage on a newly started harness, while both POP3 servers live for
 // the whole case, so their mailboxes persist between tests; each test that changes a mailbox logs
@@ -45,6 +147,11 @@
     void htmlFileHoldsTheShownText();
     void markAndDisconnectKeepsTheMessage();
     void markAndGetMailRemovesTheMessage();
+    void commandsAfterAMark_data();
+    void commandsAfterAMark();
+    void failedOpenVoidsMarksOnlyWithTheConnection_data();
+    void failedOpenVoidsMarksOnlyWithTheConnection();
+    void disconnectingDuringACheckShowsNoError();
     void hostileAttachmentNameIsSavedInsideTheFolder();
     void failuresAreShownAndThePageStaysUsable_data();
     void failuresAreShownAndThePageStaysUsable();
@@ -59,6 +166,10 @@
     // every init.
     QWidget* searchRoot() const override { return m_page; }
     void setEdit(const char* name, const QString& text) { find<QLineEdit>(name)->setText(text); }
+    // A new harness with a new page on it; without a factory the page uses the real client.
+    void startPage(mail::MailboxController::ClientFactory factory = {});
+    // Replaces the page by one whose session follows a new m_script and contacts no server.
+    void startScriptedPage();
     void enterAccount(const QString& user, bool tls = false);
     int listedRows() { return find<QTreeView>("lvHeaders")->model()->rowCount(); }
     // Gives up after 20 seconds and then returns false, so callers wrap it in QVERIFY.
@@ -73,8 +184,9 @@
     bool m_serverUp = false;
     // Reason for the first server that failed to start, reported by init in every test.
     QString m_serverError;
-    // Owned here: created in init, deleted in cleanup.
+    // Owned here: created in startPage, deleted there before a new one and in cleanup.
     gui::PopMailPage* m_page = nullptr;
+    std::shared_ptr<Pop3Script> m_script; // set by startScriptedPage
 };
 
 // When the servers cannot run at all, every test is skipped; a start that fails is instead
@@ -97,8 +209,21 @@
 
 void PopMailPageTest::init() {
     QVERIFY2(m_serverUp, qPrintable(m_serverError));
+    startPage();
+}
+
+void PopMailPageTest::startScriptedPage() {
+    m_script = std::make_shared<Pop3Script>();
+    startPage([script = m_script] { return std::make_unique<ScriptedClient>(script); });
+}
+
+void PopMailPageTest::startPage(mail::MailboxController::ClientFactory factory) {
+    // The old page goes before its shell, as in cleanup.
+    delete m_page;
+    m_page = nullptr;
+    stopHarness();
     startHarness({}, MainWindow::None);
-    m_page = new gui::PopMailPage(*m_shell);
+    m_page = new gui::PopMailPage(*m_shell, nullptr, std::move(factory));
     m_page->resize(1000, 700);
     // The page must register exactly one stored file named Mail.dat with the shell.
     const auto files = m_shell->storedFiles(QStringLiteral("Mail.dat"));
@@ -390,6 +515,85 @@
     QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("With attachment"));
 }
 
+// The server removes marked messages at QUIT, so Disconnect must send RSET first and a new Get
+// Mail must not.
+void PopMailPageTest::commandsAfterAMark_data() {
+    QTest::addColumn<bool>("disconnecting");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("disconnect") << true
+                                << QStringList{QStringLiteral("DELE 1"), QStringLiteral("RSET"),
+                                               QStringLiteral("QUIT")};
+    QTest::addRow("get mail") << false
+                              << QStringList{QStringLiteral("DELE 1"), QStringLiteral("QUIT"),
+                                             QStringLiteral("LOGIN")};
+}
+
+void PopMailPageTest::commandsAfterAMark() {
+    QFETCH(bool, disconnecting);
+    QFETCH(QStringList, expected);
+    startScriptedPage();
+    enterAccount(QStringLiteral("alice"));
+    getMailAndWait(2);
+    auto* list = find<QTreeView>("lvHeaders");
+    list->setCurrentIndex(list->model()->index(0, 0));
+    m_page->markForDeletion();
+    QVERIFY(waitIdle());
+    if (disconnecting)
+        m_page->disconnectFromServer();
+    else
+        m_page->getMail();
+    QVERIFY(waitIdle());
+    const QStringList commands = m_script->commands();
+    QVERIFY(commands.contains(expected.first()));
+    QCOMPARE(commands.mid(commands.indexOf(expected.first()), 3), expected);
+}
+
+// Row 0 is marked when opening row 1 fails: a refusal leaves the session and the mark (icon 3),
+// a lost connection ends both (icon 5).
+void PopMailPageTest::failedOpenVoidsMarksOnlyWithTheConnection_data() {
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<int>("icon");
+    QTest::addRow("message refused") << false << 3;
+    QTest::addRow("connection lost") << true << 5;
+}
+
+void PopMailPageTest::failedOpenVoidsMarksOnlyWithTheConnection() {
+    QFETCH(bool, lost);
+    QFETCH(int, icon);
+    startScriptedPage();
+    const QString text = QStringLiteral("scripted failure");
+    m_script->plan(QStringLiteral("RETR 2"), mail::Pop3Result::failure(text, lost));
+    enterAccount(QStringLiteral("alice"));
+    getMailAndWait(2);
+    auto* list = find<QTreeView>("lvHeaders");
+    list->setCurrentIndex(list->model()->index(0, 0));
+    m_page->markForDeletion();
+    QVERIFY(waitIdle());
+    m_page->openMessage(list->model()->index(1, 0));
+    QVERIFY(waitIdle());
+    QCOMPARE(messages().size(), 1);
+    QVERIFY2(messages().first().contains(text), qPrintable(messages().first()));
+    QCOMPARE(m_page->mailbox().isConnected(), !lost);
+    QCOMPARE(list->model()->index(0, 0).data(gui::HeaderListModel::IconIndexRole).toInt(), icon);
+}
+
+void PopMailPageTest::disconnectingDuringACheckShowsNoError() {
+    startScriptedPage();
+    m_script->stallOnce(QStringLiteral("LIST"));
+    enterAccount(QStringLiteral("alice"));
+    find<QPushButton>("AdvGlow_Get1_Mail")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_script->commands().contains(QStringLiteral("LIST")), 20000);
+    QVERIFY(m_page->mailbox().isBusy());
+    m_page->disconnectFromServer();
+    QVERIFY(waitIdle());
+    // The user asked for the stop, so the cancelled step is not reported as a failure.
+    QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QLatin1Char('\n'))));
+    QVERIFY(!m_page->mailbox().isConnected());
+    QCOMPARE(listedRows(), 0);
+    QVERIFY(find<QPushButton>("AdvGlow_Get1_Mail")->isEnabled());
+    getMailAndWait(2);
+}
+
 void PopMailPageTest::hostileAttachmentNameIsSavedInsideTheFolder() {
     enterAccount(QStringLiteral("alice"));
     getMailAndWait(5);
